The corpus checks that tables written by korvanctl export read back unchanged, and that korvanctl diff finds nothing between a file and its saved form. Both checks would also pass if import ignored its table, or if diff missed a changed description. The history is only asked for its first version. Administrators use these paths to move edits between configurations and to look edits up. For each fixture, also check that an edited subscriber description arrives through CSV and .xlsx tables, replaced and merged, that diff reports it as the one settings change, and that the history returns the edited version.

The checks for korvanctl export, import and diff all ask the same kind of question: does a step that should change nothing really change nothing? That is a good question for a corpus of awkward files, but it has a blind spot. A command that does no work at all gives the same answer as a command that works correctly.

The export and import check shows this most clearly. It copies the fixture, exports a list from the copy, imports the table into the same copy, and compares the copy with `saved`, the text a save gives. The table holds exactly what the file already holds. If import opened the table, discarded its cells and merely saved the file, the result would still be equal to `saved`, and the check would pass for the lists abonents, services and incoming.

The same holds for diff. `diffFindsNothing` requires that no change is reported except the structure version of an older file. If diff compared the version and overlooked the texts of the records, every fixture would still pass: a file of structure version 3 would give no changes and exit code 0, and an older one would give the single version change and exit code 1.

The database check does push an edited text, and it pulls that text back as the current version. From the history, however, it asks only for version 1. Nothing requires that version 2, the one that holds the edit, can be asked for by number.

The means to close these gaps are already in the class. `editedByTheProgram` makes x, the fixture with a new description on one subscriber, and `expected` with that subscriber's index gives the text which x should be. So I need no new fixtures and no new columns in `corpus()`. I need steps in which x is the source and the edit has to show up on the other side.

For tables, I export the subscribers from x and import them into a fresh copy of the fixture. The copy must then equal `expected(fixture, rewrites, false, edited)`. I do this for CSV and .xlsx, once replacing the list and once with `--merge`. I limit it to abonents, because the edit is on a subscriber, and a table of services or incoming masks from x has nothing new to bring.

An example makes the difference concrete. Suppose import ignored the cells of an .xlsx file. Under the present check the copy ends up equal to `saved`, `differenceFrom` returns an empty text, and no problem is recorded. Under the new check the expected text has `Desc` set to "Правка «корпуса» №1" for the edited subscriber, while the copy still has the old description. `differenceFrom` then returns a difference, and the failure begins with "abonents as .xlsx" and the mode.

Apart from the lists they cover, the export and import runs of the two table checks differ only in which file is exported, which file receives the table, and what is expected. Copying the nested export and import code would leave two versions of the error reporting to maintain. I therefore move that sequence into one member function, `throughTable`, which takes the source, the target and the expected text. The existing check passes the same copy as source and target, so it still exports from the file it imports into, over the same lists, formats and modes. A failed command is still reported with its command line and output, and the loop still goes on to the remaining combinations.

For diff, I compare the fixture with x and read the JSON form. The existing loop already knows which entries to set aside: those of kind "kept", and the change of FileVersion to "3" in an older file. I move that classification into a small helper, `changesTold`, which counts the version changes and collects the others, so that both diff checks apply the same rule. The existing check keeps its demands: no other change, and one version change exactly when the file is not of version 3.

The new diff check then requires exactly one other change, whose `after` is the edited description, and exit code 1. For a fixture of version 3, the version count is 0 and the one remaining entry is the edit. For a fixture of version 1, there is also the change from "1" to "3", which the helper counts separately, so the edit is again the only entry left. A diff that reported nothing would give an empty list and fail on its size.

I do not compare the entry's `before` or the name of its `field`. The old description may contain tabs or control characters in some fixtures, and how diff renders those is a question of its own that still has to be checked. The new description is plain text chosen by the corpus, so `after` is a firm thing to require, and it is enough to show that the right change was found.

For the history, I pull version 2 after the second push and compare it byte for byte with x. The numbers must run separately for each office, because every row pushes to the same database under its own office name and already pulls its first text as version 1. The second push for that office is therefore version 2. I place this beside the existing pull of version 1, so that both stored versions are checked while the current version is x.

There are two smaller points. An export should leave its source alone, so after the four table runs I compare x with the bytes it had before them. Also, each table run needs its own copy of the fixture, because import writes into the file it is given. If a copy already held the edit from the run before, the next run would prove nothing.

The cost is more korvanctl processes per fixture: eight for the table runs, one for the history and one for diff, besides those that make x. That seems acceptable for a corpus whose purpose is to run the real program. The comments at the top of the file and above the database check also need to say that an edit must arrive, since they speak only of things staying as they were.

@@ -2,7 +2,9 @@
 // through every path that should keep it: the window's open, edit and save,
 // korvanctl convert, export and import back, merge, db push and pull, a past
 // version from the history, diff. One rule for all: nothing changes but what
-// the step changed. Where the format itself rewrites something on every save
+// the step changed. And what was changed arrives: a table and the history
+// carry an edit, diff tells it; a step that did nothing would keep everything
+// too. Where the format itself rewrites something on every save
 // (a structure upgrade, [Masks], [AONs] and [Common] written anew at the end,
 // the number check), the fixture's row names it, and only there.
 #include "SectionLines.h"
@@ -171,6 +173,40 @@
             QFAIL(qPrintable(toldWhole(told)));                                                                        \
     } while (false)
 
+// The changes korvanctl diff --json tells, those of kind "kept" left out.
+struct Changes
+{
+    int version = 0; // an older file's structure version, become 3
+    QList<QJsonObject> other;
+
+    QString said() const
+    {
+        QStringList told;
+        for (const QJsonObject &c : other)
+            told.append(QString::fromUtf8(QJsonDocument(c).toJson(QJsonDocument::Compact)));
+        return told.join(QLatin1Char('\n'));
+    }
+};
+
+// `version` is the structure version of the first file compared.
+Changes changesTold(const QJsonObject &json, const QByteArray &version)
+{
+    Changes changes;
+    for (const QJsonValue &v : json.value(QStringLiteral("changes")).toArray()) {
+        const QJsonObject c = v.toObject();
+        if (c.value(QStringLiteral("kind")).toString() == QLatin1String("kept"))
+            continue;
+        if (c.value(QStringLiteral("group")).toString() == u("Версия")
+            && c.value(QStringLiteral("field")).toString() == QLatin1String("FileVersion")
+            && c.value(QStringLiteral("before")).toString() == QLatin1String(version)
+            && c.value(QStringLiteral("after")).toString() == QLatin1String("3"))
+            ++changes.version;
+        else
+            changes.other.append(c);
+    }
+    return changes;
+}
+
 QString command(const QStringList &args)
 {
     return QStringLiteral("korvanctl ") + args.join(QLatin1Char(' '));
@@ -254,6 +290,28 @@
             return QString();
         }
         return path;
+    }
+
+    // The list exported from the settings file `from` as a table and imported
+    // into the file `into`. Empty when `into` is then the expected text,
+    // otherwise what went wrong.
+    QString throughTable(const QString &from, const QString &into, const QString &list, const QString &format,
+                         bool merge, const SectionLines &expectedText)
+    {
+        const QString what = QStringLiteral("%1 as .%2, %3: ")
+                                 .arg(list, format, merge ? QStringLiteral("--merge") : QStringLiteral("replaced"));
+        const QString table = m_dir.filePath(QStringLiteral("%1-%2.%3").arg(++m_copies).arg(list, format));
+        const QStringList exportArgs{QStringLiteral("export"), from, list, table};
+        QStringList importArgs{QStringLiteral("import"), into, list, table};
+        if (merge)
+            importArgs.append(QStringLiteral("--merge"));
+        for (const QStringList &args : {exportArgs, QStringList(importArgs)}) {
+            const Run r = korvanctl(args);
+            if (r.exitCode != 0)
+                return what + command(args) + QLatin1Char('\n') + r.said();
+        }
+        const QString difference = differenceFrom(expectedText, into);
+        return difference.isEmpty() ? QString() : what + difference;
     }
 
     void corpus()
@@ -432,35 +490,40 @@
         for (const char *list : {"abonents", "services", "incoming"}) {
             for (const char *format : {"csv", "xlsx"}) {
                 for (const bool merge : {false, true}) {
-                    const QString what = QStringLiteral("%1 as .%2, %3")
-                                             .arg(QLatin1String(list), QLatin1String(format),
-                                                  merge ? QStringLiteral("--merge") : QStringLiteral("replaced"));
                     const QString file = copyOf(fixturePath(fixture), fixture);
-                    const QString table = m_dir.filePath(
-                        QStringLiteral("%1-%2.%3").arg(++m_copies).arg(QLatin1String(list), QLatin1String(format)));
-                    const QStringList exportArgs{QStringLiteral("export"), file, QLatin1String(list), table};
-                    const Run exported = korvanctl(exportArgs);
-                    if (exported.exitCode != 0) {
-                        problems.append(what + QStringLiteral(": ") + command(exportArgs) + QLatin1Char('\n')
-                                        + exported.said());
-                        continue;
-                    }
-                    QStringList importArgs{QStringLiteral("import"), file, QLatin1String(list), table};
-                    if (merge)
-                        importArgs.append(QStringLiteral("--merge"));
-                    const Run imported = korvanctl(importArgs);
-                    if (imported.exitCode != 0) {
-                        problems.append(what + QStringLiteral(": ") + command(importArgs) + QLatin1Char('\n')
-                                        + imported.said());
-                        continue;
-                    }
-                    const QString difference = differenceFrom(saved, file);
-                    if (!difference.isEmpty())
-                        problems.append(what + QStringLiteral(": ") + difference);
+                    problems.append(
+                        listed(throughTable(file, file, QLatin1String(list), QLatin1String(format), merge, saved)));
                 }
             }
         }
         VERIFY_NOTHING_WRONG(problems);
+    }
+
+    // The subscribers exported from x, the fixture with one edit the program
+    // made, and imported into the fixture: the edit arrives, by CSV and by
+    // .xlsx, replacing the list and merging into it, and nothing else does.
+    void tableCarriesTheEdit_data() { corpus(); }
+    void tableCarriesTheEdit()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(int, edited);
+        QFETCH(Rewrites, rewrites);
+        QString why;
+        const QString x = editedByTheProgram(fixture, rewrites, edited, why);
+        VERIFY_NOTHING_WRONG(listed(why));
+        const QByteArray source = readBytes(x);
+        const SectionLines result = expected(fixture, rewrites, false, edited);
+        QStringList problems;
+        for (const char *format : {"csv", "xlsx"}) {
+            for (const bool merge : {false, true}) {
+                // Each its own copy: one that had the edit already would prove nothing.
+                const QString into = copyOf(fixturePath(fixture), fixture);
+                problems.append(
+                    listed(throughTable(x, into, QStringLiteral("abonents"), QLatin1String(format), merge, result)));
+            }
+        }
+        VERIFY_NOTHING_WRONG(problems);
+        QCOMPARE(readBytes(x), source);
     }
 
     // korvanctl merge with x, the fixture with one edit the program made:
@@ -511,7 +574,7 @@
 
     // Stored with db push and fetched with db pull on the embedded engine, the
     // text comes back byte for byte; after a second push (x), the first
-    // version pulled from the history is the fixture again.
+    // version pulled from the history is the fixture again and the second is x.
     void databasePushPullAndHistory_data() { corpus(); }
     void databasePushPullAndHistory()
     {
@@ -569,10 +632,40 @@
             listed(difference.isEmpty() ? QString() : command(pullFirst) + QStringLiteral(": ") + difference));
         QCOMPARE(readBytes(first), original);
 
+        const QString second = m_dir.filePath(QString::number(++m_copies) + QStringLiteral("-version2.def"));
+        const QStringList pullSecond{QStringLiteral("db"),        QStringLiteral("pull"), m_database, office, second,
+                                     QStringLiteral("--version"), QStringLiteral("2")};
+        r = korvanctl(pullSecond);
+        QVERIFY2(r.exitCode == 0, qPrintable(command(pullSecond) + QLatin1Char('\n') + r.said()));
+        QCOMPARE(readBytes(second), readBytes(x));
+
         const QString now = m_dir.filePath(QString::number(++m_copies) + QStringLiteral("-now.def"));
         r = korvanctl({QStringLiteral("db"), QStringLiteral("pull"), m_database, office, now});
         QVERIFY2(r.exitCode == 0, qPrintable(r.said()));
         QCOMPARE(readBytes(now), readBytes(x));
+    }
+
+    // diff of the file with x, the fixture with one edit the program made:
+    // the new description is the one change told, beside the structure version
+    // an older file is saved as, and the exit code says that there is one.
+    void diffFindsTheEdit_data() { corpus(); }
+    void diffFindsTheEdit()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(int, edited);
+        QFETCH(Rewrites, rewrites);
+        QString why;
+        const QString x = editedByTheProgram(fixture, rewrites, edited, why);
+        VERIFY_NOTHING_WRONG(listed(why));
+        const QString file = copyOf(fixturePath(fixture), fixture);
+        const QStringList args{QStringLiteral("diff"), file, x, QStringLiteral("--json")};
+        const Run r = korvanctl(args);
+        const int version = SettingsText::parse(readBytes(file)).integer("Version", "FileVersion", 3);
+        const Changes changes = changesTold(QJsonDocument::fromJson(r.out).object(), QByteArray::number(version));
+        QVERIFY2(changes.other.size() == 1, qPrintable(command(args) + QLatin1Char('\n') + r.said()));
+        QCOMPARE(changes.other.first().value(QStringLiteral("after")).toString(), QString::fromUtf8(kEditedDesc));
+        QCOMPARE(changes.version, version == 3 ? 0 : 1);
+        QCOMPARE(r.exitCode, 1);
     }
 
     // diff of the file with itself: equal, exit 0. With what a save makes of
@@ -596,24 +689,9 @@
         QVERIFY2(json.contains(QStringLiteral("changes")), qPrintable(command(args) + QLatin1Char('\n') + r.said()));
         const QByteArray version =
             QByteArray::number(SettingsText::parse(readBytes(file)).integer("Version", "FileVersion", 3));
-        QStringList unexpected;
-        int versionChanges = 0;
-        for (const QJsonValue &v : json.value(QStringLiteral("changes")).toArray()) {
-            const QJsonObject c = v.toObject();
-            if (c.value(QStringLiteral("kind")).toString() == QLatin1String("kept"))
-                continue;
-            if (c.value(QStringLiteral("group")).toString() == u("Версия")
-                && c.value(QStringLiteral("field")).toString() == QLatin1String("FileVersion")
-                && c.value(QStringLiteral("before")).toString() == QLatin1String(version)
-                && c.value(QStringLiteral("after")).toString() == QLatin1String("3")) {
-                ++versionChanges;
-                continue;
-            }
-            unexpected.append(QString::fromUtf8(QJsonDocument(c).toJson(QJsonDocument::Compact)));
-        }
-        QVERIFY2(unexpected.isEmpty(),
-                 qPrintable(command(args) + QLatin1Char('\n') + unexpected.join(QLatin1Char('\n'))));
-        QCOMPARE(versionChanges, version == "3" ? 0 : 1);
+        const Changes changes = changesTold(json, version);
+        QVERIFY2(changes.other.isEmpty(), qPrintable(command(args) + QLatin1Char('\n') + changes.said()));
+        QCOMPARE(changes.version, version == "3" ? 0 : 1);
         QCOMPARE(r.exitCode, version == "3" ? 0 : 1);
     }
 };
